When the standard library's stand-in file system fails to write a file, that failure is soon forgotten. A later write, `SyncToDisk` or `Close` on the same file can still answer true, although bytes are missing. The reason is fragile too: destroying the file may overwrite errno, a repeated failing read may bring no reason of its own, and `SetPermissions` does not set errno itself.

Once a write has failed, further writes, `SyncToDisk` and `Close` should answer false with the first reason in errno. Repeated failing reads, `SetPermissions` and the file's destruction should keep errno trustworthy as well, because callers decide and report from it.

`StandardFile` wraps a `std::FILE*`, and its `Write`, `SyncToDisk` and `Close` each judge only the calls they have just made. `Write` is true when `fwrite` takes all the bytes and `fflush` returns 0, `SyncToDisk` is true when `fflush` returns 0, and `Close` is true when `fclose` returns 0. Apart from the stream's own error flag, which only `Read` looks at, nothing in the object records that an earlier operation went wrong. Yet `OpenFile` promises that `Close` is false when written bytes could not be stored, and that failures leave errno set.

The first promise breaks after a failed `Write`. Suppose a `Write` of 10000 bytes meets a full disk, and `fwrite` returns 4096. `Write` correctly answers false. The remaining bytes are never handed to the stream again, so if space is freed a moment later, `fclose` has no reason to fail and `Close` answers true for a truncated file. A second `Write` of 5 bytes could also succeed, and those bytes would then follow a gap.

The second promise is weak in three places. `SetPermissions` receives its reason in a `std::error_code` and returns `!ec`, so errno is right only if the library happens to leave it so. The destructor calls `fclose` on a file that is still open, and that call may set errno just when a caller is leaving with a failure. Finally, `Read` returns -1 whenever `ferror` is set, and that flag stays set. A second `fread` may itself succeed, so the second -1 comes with an errno that says nothing about it.

I therefore let the file remember its first failure as an errno value, with 0 meaning none. `Write`, `SyncToDisk` and `Close` share `writeFailure_`, because all three answer the same question: did the written bytes arrive? Keeping the first reason rather than the last is deliberate. The first one, say ENOSPC, explains the loss, while later ones are usually consequences of it.

Using `ferror` in `Close` looks tempting, since `Read` already relies on it, but it is not enough. The flag says that something failed and not why, and it does not separate reading from writing. Calling `clearerr` and trying again would be worse, because after a short `fwrite` nobody in this class knows which bytes still need to be sent. Refusing further writes is the honest answer, and a caller who wants to retry can create a new file.

Reading gets its own `readFailure_`. If both directions shared one value, a failed `Read` would make `Close` answer false, although no written byte was lost. With two values, a failed `Read` affects only later reads. `Read` still calls `fread` and still returns -1 exactly when `ferror` is set; the difference is that errno then holds the reason of the first failed read.

A small private helper, `FailStream`, does the remembering: it stores errno if nothing is stored yet, puts the stored value back into errno and returns false. ISO C does not oblige stdio to set errno, although POSIX does, so a zero errno is stored as EIO. Without that, a failure could be recorded as 0 and would count as no failure at all. I do not clear errno before each call, because a successful operation should not wipe a value that the caller may still need. `Fail` is separate, since `SetPermissions` has a reason of its own and must not mark the stream as broken.

`Close` must still release the stream whatever happened before, so `fclose` runs first and the remembered failure is considered afterwards. In the destructor I save errno before `fclose` and restore it afterwards. A destructor cannot report anything, so it should not disturb what an earlier operation reported. Both points matter to the file store, which branches on the results of `Write`, `SetPermissions`, `SyncToDisk` and `Close`. The code that writes the single-instance token ignores what `Write` returns, so its call behaves as before.

A case that is easy to reproduce is a file obtained from `OpenRegular`, which is open for reading. On a POSIX system, `Write("abc")` on it returns false with EBADF. Today a following `Close` returns true, because `fclose` has nothing to flush. With the change, `Close` returns false and errno is EBADF again, and a second `Write` or a `SyncToDisk` in between gives the same answer. On a file where no write, flush or close fails, `writeFailure_` stays 0, and all three operations return what they return now.

A test should pin down that sequence, setting errno to 0 between the calls so that a leftover value cannot satisfy it. It should also remove an open file and check that `SetPermissions` answers false with ENOENT, and that a later `Close` on the same file still succeeds. Another check can set errno to a known value, destroy an open file and find the value unchanged. The repeated failing read is harder to provoke portably, but calling `Read` twice on a newly created file, which is open only for writing, should give -1 and EBADF both times on POSIX.

@@ -13,39 +13,77 @@
 
 namespace {
 
+// Leaves in errno why an operation failed; always false, for the caller to
+// return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// A failed write stays with the file: what follows it would leave a gap, and
+// the C library may well flush and close the rest without complaint. So later
+// writes, SyncToDisk and Close fail too, for the reason of the first failure.
 class StandardFile final : public OpenFile {
   public:
     StandardFile(std::FILE* file, std::filesystem::path path)
         : file_(file), path_(std::move(path)) {}
     ~StandardFile() override {
         if (file_ != nullptr) {
+            // The caller may still want the reason of an earlier failure.
+            const int reason = errno;
             std::fclose(file_);
+            errno = reason;
         }
     }
 
     std::ptrdiff_t Read(char* into, std::size_t size) override {
         const std::size_t got = std::fread(into, 1, size, file_);
-        return std::ferror(file_) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+        if (std::ferror(file_) != 0) {
+            FailStream(readFailure_);
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
     }
     bool Write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-               std::fflush(file_) == 0;
+        const bool stored =
+            writeFailure_ == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+            std::fflush(file_) == 0;
+        return stored || FailStream(writeFailure_);
     }
     bool SetPermissions(std::filesystem::perms permissions) override {
         std::error_code ec;
         std::filesystem::permissions(path_, permissions, ec);
-        return !ec;
+        return !ec || Fail(ec.value());
     }
-    bool SyncToDisk() override { return std::fflush(file_) == 0; }
+    bool SyncToDisk() override {
+        const bool flushed = writeFailure_ == 0 && std::fflush(file_) == 0;
+        return flushed || FailStream(writeFailure_);
+    }
     bool Close() override {
         std::FILE* file = file_;
         file_ = nullptr;
-        return std::fclose(file) == 0;
+        // Closed in any case, also after a failed write.
+        const bool closed = std::fclose(file) == 0;
+        return (closed && writeFailure_ == 0) || FailStream(writeFailure_);
     }
 
   private:
+    // Keeps in `first` why the stream failed, unless an earlier reason is
+    // there already, and leaves the kept one in errno. The C standard does not
+    // promise a reason; EIO stands for a missing one.
+    static bool FailStream(int& first) {
+        if (first == 0) {
+            first = errno != 0 ? errno : EIO;
+        }
+        return Fail(first);
+    }
+
     std::FILE* file_;
     std::filesystem::path path_;
+    // The errno of the first failure of each kind; 0 while there is none.
+    int readFailure_ = 0;
+    int writeFailure_ = 0;
 };
 
 class StandardFileSystem final : public FileSystem {
